The renderer tests check clipping only by shape. The clipped draws whose pixels they read back use the plain white texture with one flat tint, so a cut that shifted the texture or the vertex colours would still pass. Clipped triangle lists are not exercised at all.

Please cover what a clip must preserve: texture blocks staying in place on a cut quad, also when the quad shows only part of a texture, a colour gradient surviving the cut, and triangles in one list being cut separately. Clipped triangles and a clip that leaves nothing should also cost no extra draw call. Existing checks must all remain.

ClippedDrawing cuts geometry on the CPU, and its contract is that texture coordinates and colours follow the cut. That is the hard part of the job: a cut makes new vertices on the clip's edges, and each one needs a position, a uv and a colour interpolated from the edge it lies on. The position is easy to check, and the tests already do so. The other two attributes are where a mistake could hide.

The helper clipped_solid shows why it would hide. It passes the white texture, an empty uv argument, which means the full rect, and a single tint for the whole quad. The renderer's white texture is 1 x 1 and opaque, so every uv samples the same texel. With one tint on all corners, every interpolation weight gives the same colour too. The pixels that come back therefore say where the quad was cut, and nothing about what the new vertices carry.

The fix is to draw content whose value depends on position. For textures, quadrant_image is already a good source: a 4 x 4 texture in four 2 x 2 blocks of red, green, blue and white. For colours, a triangle with a different colour at each corner is enough. Both can go through the real renderer and be read back like the existing scene, which tests the whole path and needs no access to the private polygon buffers.

I place the textured quad from 64 to 192 on both axes, so a texel covers 32 pixels. Linear filtering blends between texel centres, which leaves the blocks pure up to 112 and from 144 onwards. I cut it with a clip from 104 to 192 on both axes. That keeps a strip of pure colour on the left and at the bottom, and enough of the other blocks to probe close to the middle.

Take the pixel at (148, 148). Its centre is at 148.5, so when the uv follows the cut, u is 84.5 / 128, about 0.66, and v is 43.5 / 128, about 0.34. That lies in the pure part of the top-right block, and the pixel is green. If the full uv rect were stretched over the 88 pixels that remain, u would be 44.5 / 88, about 0.51, in the middle of the blend, and the check would fail. Through clipped_solid the same mistake gives white times the tint in both cases.

A full uv rect alone would leave one gap, because a cut could interpolate as though the rect always ran from 0 to 1. So a second quad shows only the lower half of the texture, with v from 0.5 to 1, and its clip removes part of the left side and the top. The probe at (108, 24) must be blue and the one at (148, 24) white. I keep those probes well below the top edge, since the sampling there blends with the upper blocks.

The gradient case uses a triangle with corners at {0, 0}, {255, 0} and {0, 255}, coloured black, red and green. Red then rises by one byte value per pixel in x, and green does the same in y, so a pixel's colour is its own position. At (72, 56) the exact value is 72.5 red and 56.5 green, which rounds to within one of {72, 56, 0}. The default tolerance of 3 in pixel_is absorbs that and the byte rounding of the colours at the cut corners.

That layout makes a wrong weight obvious. The clip is 64 pixels wide, from 64 to 128. If its left corners kept black and its right corners kept full red, the pixel at x 72 would read about 34 in red instead of 72. I probe near all four corners of the clip, and also just outside each of its four sides at points that lie inside the uncut triangle. Those outer probes prove that the clip removed something there.

Triangle lists need their own case because each triangle must be cut independently. I use one triangle wholly inside the clip, one wholly outside and one that crosses the right edge, in that order. With the outside one in the middle, a cut that stops at the first empty result loses the last triangle, and a cut that carries vertices over would probably fill the gap between the first and the last. The probe at (136, 88) guards that gap.

The crossing triangle is reduced to a four-sided shape with corners {160, 80}, {192, 80}, {192, 128} and {160, 160}. ClippedDrawing appends a fan for each cut polygon, so that shape takes two triangles. If the fan starts at the bottom left, (187, 88) lies in one and (164, 140) in the other, so dropping either shows up. The pixel at (200, 88) is inside the original triangle but right of the clip, and it must stay background.

The draw-call table also needs to cover this path. Avoiding a batch break is the reason for cutting on the CPU instead of using a scissor, so clipped triangles between two runs of quads with the same texture must still give one call. A clip that misses its quad must give one call as well. I use texture a throughout those two cases, since another texture would legitimately end the batch and say nothing about the clip.

Three more tests that read pixels back would otherwise each repeat the probe table's loop. The Probe struct is local to the scene test today, so I move it to namespace scope next to pixel_is and give it an expect_probes function that takes a std::span, which needs the span header. The two size assertions move into that function, because pixel_is checks no bounds and every caller relies on a 256 x 256 image. Failures are then all reported from the helper's line, but each probe's what text still identifies the pixel at fault.

Likewise, clipped_solid computes its corners inline, and the textured quads need the same corners. I take that computation out into upright, which returns the four corners counter-clockwise from the bottom left, and clipped_solid calls it. Its signature and the quad it sends stay as they are. The worked example in its comment moves with the computation, as the centre and size there still give the same four points.

I considered testing the cut vertices as numbers, but out_ and polygon_ are private, and the order of the fan is an implementation detail that a later rewrite may change. Pixels express what a player would see. I keep the probes at least 4 pixels from the clip's edges, so the tests do not depend on how a driver rasterises an edge. The existing scene keeps its whole probe table and is checked against the same colours.

@@ -4,7 +4,7 @@
  * needs its GL context, and begin() starts a frame on a dark blue ground. Drawing is in pixels
  * with y up unless a test sets another view, while images hold the top row first, so pixel_is
  * turns y round. Clipping comes from a ClippedDrawing on top of the renderer, which shares its
- * batch.
+ * batch. Scenes are checked through probes, each a pixel and the colour that it must show.
  */
 #include "platform/gl/renderer.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     return testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
            << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// One pixel to read back and the colour it must show; what names it when it fails.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgb colour;
+};
+
+void expect_probes(const Image& image, std::span<const Probe> probes) {
+    // pixel_is checks no bound, so an image of another size must stop here.
+    ASSERT_EQ(image.width, kSize);
+    ASSERT_EQ(image.height, kSize);
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(pixel_is(image, probe.x, probe.y, probe.colour)) << probe.what;
+    }
 }
 
 Image solid_image(int width, int height, Rgb colour) {
@@ -83,13 +100,16 @@
     return {.centre = centre, .size = size, .tint = tint};
 }
 
+// The corners of an unturned quad, counter-clockwise from the bottom left. Centre {32, 128} with
+// size {56, 56} gives {4, 100}, {60, 100}, {60, 156} and {4, 156}.
+Corners upright(Vec2 centre, Vec2 size) {
+    const Vec2 h = size * 0.5f;
+    return {centre - h, centre + Vec2{h.x, -h.y}, centre + h, centre + Vec2{-h.x, h.y}};
+}
+
 // An unturned solid quad through the clipped path, which is how the passes clip.
 void clipped_solid(ClippedDrawing& drawing, Texture white, Vec2 centre, Vec2 size, Color tint) {
-    // Corners go counter-clockwise from the bottom left. Centre {32, 128} with size {56, 56} gives
-    // {4, 100}, {60, 100}, {60, 156} and {4, 156}.
-    const Vec2 h = size * 0.5f;
-    const Corners corners{centre - h, centre + Vec2{h.x, -h.y}, centre + h, centre + Vec2{-h.x, h.y}};
-    drawing.quad(white, corners, {}, tint);
+    drawing.quad(white, upright(centre, size), {}, tint);
 }
 
 class RendererTest : public testing::Test {
@@ -188,13 +208,6 @@
     r.end_frame();
 
     const Image image = r.read_pixels();
-    ASSERT_EQ(image.width, kSize);
-    ASSERT_EQ(image.height, kSize);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgb colour;
-    };
     const Probe probes[] = {
         {"background", 4, 4, kBg},
         {"solid quad", 32, 32, {255, 0, 0}},
@@ -224,9 +237,90 @@
         {"world-view clip, inside", 200, 240, {0, 255, 0}},
         {"world-view clip, outside", 150, 240, kBg},
     };
-    for (const Probe& probe : probes) {
-        EXPECT_TRUE(pixel_is(image, probe.x, probe.y, probe.colour)) << probe.what;
-    }
+    expect_probes(image, probes);
+}
+
+TEST_F(RendererTest, ClippedQuadKeepsItsTextureInPlace) {
+    const Texture quadrants = renderer_->create_texture(quadrant_image());
+    ASSERT_TRUE(quadrants);
+    begin();
+    ClippedDrawing clipped(*renderer_);
+    // The quad spans 64 to 192 both ways, 32 pixels to a texel, so the blocks are pure up to 112
+    // and from 144 on. Stretching the whole texture over what the clip leaves would put its middle
+    // at 148, and the probes there would read a blend.
+    clipped.set_clip(Rect{{104, 104}, {192, 192}});
+    clipped.quad(quadrants, upright({128, 128}, {128, 128}), {}, {1, 1, 1, 1});
+    // The lower half of the texture only, cut at the left and at the top.
+    clipped.set_clip(Rect{{104, 16}, {192, 40}});
+    clipped.quad(quadrants, upright({128, 32}, {128, 32}), {0, 0.5f, 1, 1}, {1, 1, 1, 1});
+    renderer_->end_frame();
+
+    const Probe probes[] = {
+        {"top-left block", 108, 148, {255, 0, 0}},
+        {"top-right block", 148, 148, {0, 255, 0}},
+        {"bottom-left block", 108, 108, {0, 0, 255}},
+        {"bottom-right block", 148, 108, {255, 255, 255}},
+        {"left of the clip", 98, 148, kBg},
+        {"below the clip", 148, 98, kBg},
+        {"lower half, left block", 108, 24, {0, 0, 255}},
+        {"lower half, right block", 148, 24, {255, 255, 255}},
+        {"lower half, left of the clip", 98, 24, kBg},
+        {"lower half, above the clip", 148, 44, kBg},
+    };
+    expect_probes(renderer_->read_pixels(), probes);
+}
+
+TEST_F(RendererTest, ClippedTriangleKeepsItsColourGradient) {
+    begin();
+    // Red rises with x and green with y by one byte value a pixel, so a pixel's colour is its own
+    // position.
+    const Vertex triangle[] = {
+        {{0, 0}, {0, 0}, {0, 0, 0, 1}},
+        {{255, 0}, {0, 0}, {1, 0, 0, 1}},
+        {{0, 255}, {0, 0}, {0, 1, 0, 1}},
+    };
+    ClippedDrawing clipped(*renderer_);
+    clipped.set_clip(Rect{{64, 48}, {128, 112}});
+    clipped.triangles(renderer_->white(), triangle);
+    renderer_->end_frame();
+
+    const Probe probes[] = {
+        {"bottom left of the clip", 72, 56, {72, 56, 0}},
+        {"bottom right of the clip", 120, 56, {120, 56, 0}},
+        {"top left of the clip", 72, 104, {72, 104, 0}},
+        {"top right of the clip", 120, 104, {120, 104, 0}},
+        {"triangle left of the clip", 56, 56, kBg},
+        {"triangle right of the clip", 136, 56, kBg},
+        {"triangle below the clip", 72, 40, kBg},
+        {"triangle above the clip", 72, 120, kBg},
+    };
+    expect_probes(renderer_->read_pixels(), probes);
+}
+
+TEST_F(RendererTest, ClipsEachTriangleOfAListOnItsOwn) {
+    begin();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // Inside the clip, outside it, and across its right edge. The last is cut to four corners,
+    // {160, 80}, {192, 80}, {192, 128} and {160, 160}, which take two triangles to fill.
+    const Vertex list[] = {
+        {{80, 80}, {0, 0}, red},    {{112, 80}, {0, 0}, red},   {{80, 112}, {0, 0}, red},
+        {{16, 208}, {0, 0}, blue},  {{56, 208}, {0, 0}, blue},  {{16, 248}, {0, 0}, blue},
+        {{160, 80}, {0, 0}, green}, {{240, 80}, {0, 0}, green}, {{160, 160}, {0, 0}, green},
+    };
+    ClippedDrawing clipped(*renderer_);
+    clipped.set_clip(Rect{{64, 64}, {192, 192}});
+    clipped.triangles(renderer_->white(), list);
+    renderer_->end_frame();
+
+    const Probe probes[] = {
+        {"triangle inside the clip", 88, 88, {255, 0, 0}},
+        {"triangle outside the clip", 24, 216, kBg},
+        {"between the triangles", 136, 88, kBg},
+        {"cut triangle, lower right", 187, 88, {0, 255, 0}},
+        {"cut triangle, upper left", 164, 140, {0, 255, 0}},
+        {"cut triangle, right of the clip", 200, 88, kBg},
+    };
+    expect_probes(renderer_->read_pixels(), probes);
 }
 
 TEST_F(RendererTest, BatchesDrawsUntilTheTextureChangesOrTheBufferFills) {
@@ -274,6 +368,25 @@
              ClippedDrawing clipped(r);
              clipped.set_clip(Rect{{0, 0}, {10, 10}});
              clipped.quad(a, {Vec2{2, 2}, Vec2{20, 2}, Vec2{20, 20}, Vec2{2, 20}}, {}, {1, 1, 1, 1});
+             quads(r, a, 2);
+         },
+         1},
+        {"clipped triangles in between",
+         [&](Renderer& r) {
+             quads(r, a, 2);
+             ClippedDrawing clipped(r);
+             clipped.set_clip(Rect{{0, 0}, {10, 10}});
+             const Vertex triangle[] = {{.position = {2, 2}}, {.position = {20, 2}}, {.position = {2, 20}}};
+             clipped.triangles(a, triangle);
+             quads(r, a, 2);
+         },
+         1},
+        {"a clip that leaves nothing in between",
+         [&](Renderer& r) {
+             quads(r, a, 2);
+             ClippedDrawing clipped(r);
+             clipped.set_clip(Rect{{0, 0}, {10, 10}});
+             clipped.quad(a, upright({64, 64}, {16, 16}), {}, {1, 1, 1, 1});
              quads(r, a, 2);
          },
          1},
